The command-line parser accepts a job count, a CycloneDX version choice, a vulnerability file and a version request, but the parser tests exercise none of them. A regression in the 1024-job cap, or in which version strings are refused, would go unnoticed.

Cover accepted and rejected job counts and CycloneDX versions, with the exact error output. Also cover these options, `--verify` and `--root` when left without a value, joined spellings, the defaults, and `--version` leaving the error stream empty. A failure in the early-exit table should say which command line caused it. Existing checks must stay.

The contract of `parse_command_line` promises more than these tests hold it to. It describes `-j` with a cap at 1024, `--cyclonedx-version` limited to 1.6 and 1.7, `--vuxml` with `--fail-on-vulnerable`, `--verify` with `--root`, and a `--version` that ends the run without the usage text. The opening comment of the tests speaks of early exits, whole-word matching, missing values, verbatim values and defaults, and none of the cases below it uses these newer words.

The cause is simply that the tables and lists are written out by hand. The list of options without a value ends at `--distfiles`, and the long command line in `TakesValuesVerbatimAndKeepsRepositoryOrder` ends at the same option. A word that nobody adds to those places is never parsed in a test, so the suite can pass while the parser mishandles it.

Most of the gap fits into the structures that already exist. The missing-value test only needs more words in its list, because the contract gives the same "Unknown option: <word>" message to any option lacking its value. For example, `repo -j` must end with status 1 and the text "Unknown option: -j" before the usage text. It must not be reported as an invalid job count, since there is no value to judge. I add `-j`, `--cyclonedx-version`, `--verify`, `--root` and `--vuxml` there.

The early-exit table takes the spelling cases. The contract rules out joined values and "--name=value" forms, so `-j4 repo` has to give "Unknown option: -j4", and `--cyclonedx-version=1.7 repo` has to repeat the whole word in its message. `--fail-on-vulnerable=yes` checks the same rule for an option that takes no value at all. These cases sit naturally beside `-vh` and `--Repo`.

Two more rows of that table are about what a valid setting does not excuse. `-j 4` on its own names no repository directory, so it ends with status 1 and just the usage text. If the parser left the 4 unconsumed, it would become a repository directory and the run would go on, which this row catches. `-h -j 0` must return 0, because the help word comes first and decides the outcome before the bad count is reached.

With the table growing, its loop needs to identify the failing row. At present a failed `EXPECT_EQ(*p.status, c.status)` reports two numbers and no command line, and several rows share status 1. The missing-value loop already uses `SCOPED_TRACE(option)`, so I do the same here with the printed form of `c.words`. `testing::PrintToString` can print a vector of C strings, which avoids a joining helper of my own.

Job counts and CycloneDX versions do not fit the table well, because half of their interest lies in accepted values and the table only knows early exits. Adding an options field to each row would make every existing row carry something it does not need. Separate small tests, one for rejected and one for accepted values of each option, are easier to read and fail with a clearer name.

For rejected job counts I use the empty word, 0, -1, "many", "4x", "0x10" and "-h". "4x" matters because a conversion that stops at the first non-digit would quietly return 4. "0x10" catches a conversion that guesses the base and returns 16. "-h" follows the rule that the verbatim test already pins with `-o -v`: an option that takes a value takes the next word whatever it looks like. So `repo -j -h` is an invalid count with status 1 and not a request for help. I avoid spellings such as "+4" or "1.5", where the phrase "positive decimal number" leaves room for argument.

For accepted counts the boundary is the point. 1023 and 1024 must come through unchanged, and 1025 must become 1024. I also include 4294967297, which is 2 to the power of 32 plus 1. A parser that narrows the value to 32 bits before comparing it with the cap would store 1, while the contract asks for 1024. Here the option stands before `repo`, and I check that `repo_dirs` holds just `repo`, so that a count left over as a directory shows up as well.

The version option is an exact choice between two strings. A numeric comparison would accept "1.60" as 1.6, and a prefix comparison would accept it too, so that value earns its place next to the neighbours "1.5" and "1.8". "1", "v1.6" and the empty word cover a shortened, a decorated and a missing version. With `repo --cyclonedx-version 1.5` the expected error text is "Invalid CycloneDX version: 1.5", a newline and then the usage text. I compare the entire output, as the existing tests do for unknown options. The contract describes these messages together with the unknown-option one, so the same order is the natural reading.

`--version` needs its own test, since the table expects the usage text in every row and this option must not print it. I check status 0 and an empty error stream, both alone and after a repository directory. The version text itself goes to standard output and contains a value that changes with releases, so I leave its wording out of the expectation. Capturing standard output would need an internal facility of the test library, and for a check on the error stream that is not worth it.

The verbatim test gains the remaining options at the end of its command line: version 1.7, 8 jobs, `v.xml` and the failure flag. Choosing 1.7 is deliberate, because `RunOptions` starts with "1.6" and an ignored option would otherwise look correct. A further short test gives the words `--version` and `-j` as values to `-o` and `--app-name`, followed by a real `-j 2`. It shows that the newer words are not recognised in a value position, where `--version` would otherwise end the run.

The defaults test gets the counterpart checks on `quiet.options`: version "1.6", zero jobs, empty `vuxml_path`, `verify_list` and `verify_root`, and `fail_on_vulnerable` and `strict` both false. Zero jobs is worth pinning because it means as many threads as there are usable CPUs. The options are documented as verbatim settings from which the run driver derives its own, so the parser should not replace the zero with a real count.

The contract also mentions an "Error: " message for misplaced words, but it does not spell out which combinations count as misplaced. I therefore keep the expectations to what it states outright. Finally, the opening comment has to mention job counts, CycloneDX versions and the version request, since it is a summary of what the cases cover. No present expectation changes, and the parser itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the command-line parser through its error stream. Each case prepends the program name
  * "zps", captures what is written to err, and compares it with a freshly printed usage text, so
  * the expectations follow any change to that text. The cases cover early exits and their statuses,
- * exact whole-word matching, value options left without a value, values taken verbatim and in
- * order, and the defaults together with the process-wide verbose flag, which one test sets and
- * then resets.
+ * exact whole-word matching, value options left without a value, accepted and rejected job counts
+ * and CycloneDX versions, values taken verbatim and in order, and the defaults together with the
+ * process-wide verbose flag, which one test sets and then resets. A version request is the one
+ * early exit that prints no usage text.
  */
 #include "cli/options.h"
 
@@ -80,8 +81,19 @@
       {{"-vh", "repo"}, 1, "Unknown option: -vh\n"},
       {{"repo", "-"}, 1, "Unknown option: -\n"},
       {{"--Repo", "x"}, 1, "Unknown option: --Repo\n"},
+      {{"-j4", "repo"}, 1, "Unknown option: -j4\n"},
+      {{"--cyclonedx-version=1.7", "repo"},
+       1,
+       "Unknown option: --cyclonedx-version=1.7\n"},
+      {{"repo", "--fail-on-vulnerable=yes"},
+       1,
+       "Unknown option: --fail-on-vulnerable=yes\n"},
+      // The 4 belongs to "-j" and is no repository directory.
+      {{"-j", "4"}, 1, ""},
+      {{"-h", "-j", "0"}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Parsed p = parse(c.words);
     ASSERT_TRUE(p.status.has_value());
     EXPECT_EQ(*p.status, c.status);
@@ -95,12 +107,90 @@
        {"-r", "--repo", "-o", "--output", "--sbom-spdx", "--sbom-cyclonedx",
         "--app-name", "--app-version", "--manufacturer", "--ports-tree",
         "--attack-surface", "--security-function", "--internal-vcs-url",
-        "--base-vcs-url", "--base-vcs-ref", "--distfiles"}) {
+        "--base-vcs-url", "--base-vcs-ref", "--distfiles", "-j",
+        "--cyclonedx-version", "--verify", "--root", "--vuxml"}) {
     SCOPED_TRACE(option);
     Parsed p = parse({"repo", option});
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "Unknown option: " + std::string(option) + "\n" + usage());
   }
+}
+
+// The whole word has to be a positive decimal number. "-h" after "-j" is its value, not a request
+// for help.
+TEST(ParseCommandLine, RejectsABadJobCount) {
+  for (const char* count : {"", "0", "-1", "many", "4x", "0x10", "-h"}) {
+    SCOPED_TRACE(count);
+    Parsed p = parse({"repo", "-j", count});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err,
+              "Invalid job count: " + std::string(count) + "\n" + usage());
+  }
+}
+
+TEST(ParseCommandLine, TakesAJobCountUpToTheCap) {
+  struct Case {
+    const char* count;
+    unsigned jobs;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"1023", 1023},
+      {"1024", 1024},
+      {"1025", 1024},
+      // 2^32 + 1, which would become 1 if it were cut to 32 bits before the cap.
+      {"4294967297", 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Parsed p = parse({"-j", c.count, "repo"});
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.jobs, c.jobs);
+    EXPECT_EQ(p.options.repo_dirs, (std::vector<std::string>{"repo"}));
+  }
+}
+
+// The version is matched as text, so "1.60" is not 1.6.
+TEST(ParseCommandLine, RejectsAnUnsupportedCycloneDxVersion) {
+  for (const char* version : {"", "1", "1.5", "1.8", "1.60", "v1.6"}) {
+    SCOPED_TRACE(version);
+    Parsed p = parse({"repo", "--cyclonedx-version", version});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "Invalid CycloneDX version: " + std::string(version) +
+                         "\n" + usage());
+  }
+}
+
+TEST(ParseCommandLine, TakesTheSupportedCycloneDxVersions) {
+  for (const char* version : {"1.6", "1.7"}) {
+    SCOPED_TRACE(version);
+    Parsed p = parse({"--cyclonedx-version", version, "repo"});
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.cyclonedx_version, version);
+    EXPECT_EQ(p.options.repo_dirs, (std::vector<std::string>{"repo"}));
+  }
+}
+
+// The version goes to standard output, so err stays empty, without even the usage text.
+TEST(ParseCommandLine, AVersionRequestWritesNothingToErr) {
+  Parsed alone = parse({"--version"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+
+  Parsed after_repo = parse({"repo", "--version"});
+  EXPECT_EQ(after_repo.status, 0);
+  EXPECT_EQ(after_repo.err, "");
+}
+
+TEST(ParseCommandLine, OptionWordsInAValuePositionAreValues) {
+  Parsed p =
+      parse({"-o", "--version", "repo", "--app-name", "-j", "-j", "2"});
+  ASSERT_FALSE(p.status.has_value()) << p.err;
+  EXPECT_EQ(p.options.output_path, "--version");
+  EXPECT_EQ(p.options.app_name, "-j");
+  EXPECT_EQ(p.options.jobs, 2u);
 }
 
 TEST(ParseCommandLine, TakesValuesVerbatimAndKeepsRepositoryOrder) {
@@ -124,7 +214,10 @@
                     "iu",     "--base-vcs-url",
                     "bu",     "--base-vcs-ref",
                     "br",     "--distfiles",
-                    "/d"});
+                    "/d",     "--cyclonedx-version",
+                    "1.7",    "-j",
+                    "8",      "--vuxml",
+                    "v.xml",  "--fail-on-vulnerable"});
   ASSERT_FALSE(p.status.has_value()) << p.err;
   EXPECT_EQ(p.err, "");
   const RunOptions& o = p.options;
@@ -144,6 +237,10 @@
   EXPECT_EQ(o.base_vcs_url, "bu");
   EXPECT_EQ(o.base_vcs_ref, "br");
   EXPECT_EQ(o.distfiles_dir, "/d");
+  EXPECT_EQ(o.cyclonedx_version, "1.7");
+  EXPECT_EQ(o.jobs, 8u);
+  EXPECT_EQ(o.vuxml_path, "v.xml");
+  EXPECT_TRUE(o.fail_on_vulnerable);
 }
 
 TEST(ParseCommandLine, DefaultsAndTheVerboseFlag) {
@@ -151,6 +248,14 @@
   ASSERT_FALSE(quiet.status.has_value());
   EXPECT_EQ(quiet.options.attack_surface, "no");
   EXPECT_EQ(quiet.options.security_function, "no");
+  EXPECT_EQ(quiet.options.cyclonedx_version, "1.6");
+  // 0 stands for as many threads as there are usable CPUs; the parser leaves it as it is.
+  EXPECT_EQ(quiet.options.jobs, 0u);
+  EXPECT_EQ(quiet.options.vuxml_path, "");
+  EXPECT_EQ(quiet.options.verify_list, "");
+  EXPECT_EQ(quiet.options.verify_root, "");
+  EXPECT_FALSE(quiet.options.fail_on_vulnerable);
+  EXPECT_FALSE(quiet.options.strict);
   EXPECT_FALSE(verbose);
 
   Parsed loud = parse({"--verbose", "repo", "-o", "-v"});
